The HttpAnswer tests promise that the same bytes give the same result however they arrive. However, the answer table is only run whole, byte by byte and in blocks of seven, and it never checks how many bytes an answer took. The announced close and length are checked only byte by byte, and the body limit across chunks only in one block.

Please have the short table answers checked with one break at every possible position, and the taken byte count checked for answers that are not refused. The close, length and chunk-limit checks should also run with several block sizes.

The comment at the top of this test file sets its goal: the same bytes must give the same result whether they arrive in one block or one at a time. That matters because a socket hands over data in pieces whose borders nobody controls. The present tests pursue this goal only partly. I want them to cover more ways of dividing the bytes and more of what the parser reports.

The helper parse takes a single blockSize and advances by that amount until the bytes run out or answer.complete is set. The table test uses it with the full size, with 1 and with 7. With 1, every position is a border, but no block ever holds two bytes. With 7, borders fall only at multiples of seven. So a block that begins in the middle of a line and also carries the line end, the empty line and some body is exercised only where the sevens happen to fall.

A parser that collects a line across Feed calls and takes the body in bulk is most likely to go wrong in exactly that mixed situation: leftover state from the previous call, followed by a long run of new bytes. One break at each position covers it systematically. For an answer of n bytes there are n - 1 such breaks, and for the short rows that is a small amount of work.

The second gap is in what the table compares. Parsed already carries used, closeAnnounced and contentLength, yet the table loop looks at status, complete, hasBody and, where one is expected, the body. Take the row "no length ends after the headers", which ends with the text "more bytes". If Feed claimed to have used those 10 bytes as well, the row would still pass, because none of the compared values would change.

I therefore want each row to state how many of its bytes lie beyond the end of the answer. AnswerCase gets a last member called left with a default of 0, so rows whose bytes all belong to the answer stay as they are. Three existing rows need a value: 10 for "more bytes", 5 for the ignored "hello" after the lower-case length, and 8 for "5\r\nhello" after the chunked value that is not recognised. The expected count is then c.bytes.size() - c.left.

Refused answers need an exception. The parser's header promises that bytes after the end are not taken, but it does not say at which byte a malformed or oversized answer counts as ended. Status 603 marks these answers, so I compare used only when the expected status is something else. Pinning that position would turn an implementation detail into a requirement. The other comparisons still apply to the 603 rows.

To get a break at one chosen position, the helper needs a first block whose size differs from the rest. I give parse an optional firstBlock argument, where 0 means that the first block is like the others, so the existing calls keep their meaning. Calling it with blockSize equal to the full length and firstBlock equal to the cut yields exactly two blocks. Passing the cut as blockSize would not do this, since a cut in the first half would produce more than two blocks.

The feeding loop moves into its own function, feed, because the test for the body limit across chunks works on an HttpAnswer directly and should go through the same loop. The loop can also check something the old one ignored. Feed is documented to use all bytes unless the answer ended among them, so after any call that leaves complete false, the returned count must equal the block size. The old loop merely added the counts up. If a block were partly taken, the loop would still move on by the whole blockSize and quietly lose bytes.

The new test first parses a row whole and then parses it once for each cut from 1 to one less than its size. It compares status, complete, hasBody, body, closeAnnounced and contentLength against the whole parse, along with used under the 603 exception. Comparing against the whole parse is enough, because the table test already ties that parse to the expected status, completion, body and count. The trace names the row and the cut, so a failure points directly at the position.

The table also holds rows built to exceed the header limit, with inputs of about 70000 bytes. Parsing such a row once per position would mean billions of bytes for a single row, so the new test skips rows longer than 1000 bytes. Those rows keep their runs whole, byte by byte and in sevens. I state this limit in the test's name and in a comment, so that nobody assumes the long rows are covered there.

Three more rows make the comparisons meaningful. "bytes after the body" announces two bytes and sends "himore", so "hi" is the body and 4 bytes stay untaken. "bytes after the last chunk" does the same for chunked coding, where the end is the empty line after the zero chunk. "announced close" carries a Connection: close header; without such a row, closeAnnounced would probably be false in every parse and comparing it would prove little.

With "bytes after the body", a cut between "h" and "i" gives a first block that is taken whole and a second block, "imore", of which one byte is taken. A cut after "hi" completes the answer in the first block, so the loop stops and the second block is never offered. Both ways must report the same used as the whole parse. Under the present loop with blocks of seven, at most one of these two cuts could occur, and used would not be compared for the row anyway.

The test for the announced close and length runs only with blocks of one byte, so a header line that arrives complete within one block is never checked for these fields there. I keep its four checks and run them with 1, 7 and 1000, where 1000 exceeds each of its inputs and so means one block. The chunk-limit test has the opposite gap, as it feeds everything in a single call. I keep its three checks and add a run in blocks of 65536 bytes, which makes the 48 MiB chunk arrive in many pieces, while bodyLength must still equal the chunk size when the second chunk is refused.

I considered simply adding more fixed block sizes to the table loop, such as 2, 3 and 5. That is less code, but it still leaves to chance which positions are hit next to which long runs, and a failure would be harder to place. Random cuts have the same weakness and are not repeatable without a recorded seed. Checking each cut in turn is deterministic and cheap at these lengths. The opening comment should mention the new way of dividing the bytes, and since the feeding loop relies on std::min, I include algorithm explicitly. None of this asks anything new of the parser, as the new expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The answer parser on its own: the same bytes must give the same result whether
-// they arrive in one block or one at a time.
+// they arrive in one block, one at a time, or in two blocks cut at any position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,32 @@
 	size_t used;
 };
 
-Parsed parse(const std::string& bytes, size_t blockSize)
+// Feeds the bytes in blocks of blockSize until the answer ends; the first block has
+// firstBlock bytes instead unless that is 0. Returns how many bytes the answer took.
+size_t feed(HttpAnswer& answer, const std::string& bytes, size_t blockSize, size_t firstBlock = 0)
+{
+	size_t used = 0;
+	size_t pos = 0;
+	size_t block = firstBlock ? firstBlock : blockSize;
+	while (pos < bytes.size() && !answer.complete)
+	{
+		size_t size = std::min(block, bytes.size() - pos);
+		size_t taken = answer.Feed(bytes.data() + pos, size);
+		if (!answer.complete)
+		{
+			EXPECT_EQ(taken, size) << "a block is taken whole unless the answer ends in it";
+		}
+		used += taken;
+		pos += size;
+		block = blockSize;
+	}
+	return used;
+}
+
+Parsed parse(const std::string& bytes, size_t blockSize, size_t firstBlock = 0)
 {
 	HttpAnswer answer;
-	size_t used = 0;
-	for (size_t pos = 0; pos < bytes.size() && !answer.complete; pos += blockSize)
-		used += answer.Feed(bytes.data() + pos, std::min(blockSize, bytes.size() - pos));
+	size_t used = feed(answer, bytes, blockSize, firstBlock);
 	Parsed p{answer.status, answer.complete, answer.body != nullptr, "", answer.closeAnnounced, answer.contentLength, used};
 	int length = answer.bodyLength;
 	char* body = answer.TakeBody();
@@ -46,6 +67,7 @@
 	int status;
 	bool complete;
 	const char* body; // null: no body byte arrived
+	size_t left = 0;  // bytes after the end of the answer, not taken; unchecked for status 603
 };
 
 const std::string Ok = "HTTP/1.1 200 OK\r\n";
@@ -55,9 +77,9 @@
 	{"chunked with an extension", Ok + "Transfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, true, "hello world"},
 	{"chunked with a trailer", Ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n", 200, true, "abc"},
 	{"upper-case hexadecimal chunk", Ok + "Transfer-Encoding:  chunked\r\n\r\nA\r\n0123456789\r\n0\r\n\r\n", 200, true, "0123456789"},
-	{"no length ends after the headers", Ok + "\r\nmore bytes", 200, true, nullptr},
-	{"lower-case length is ignored", Ok + "content-length: 5\r\n\r\nhello", 200, true, nullptr},
-	{"lower-case chunked is ignored", Ok + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello", 200, true, nullptr},
+	{"no length ends after the headers", Ok + "\r\nmore bytes", 200, true, nullptr, 10},
+	{"lower-case length is ignored", Ok + "content-length: 5\r\n\r\nhello", 200, true, nullptr, 5},
+	{"lower-case chunked is ignored", Ok + "Transfer-Encoding: Chunked\r\n\r\n5\r\nhello", 200, true, nullptr, 8},
 	{"100 Continue, then the answer", "HTTP/1.1 100 Continue\r\n\r\n" + Ok + "Content-Length: 2\r\n\r\nhi", 200, true, "hi"},
 	{"bare LF line ends", "HTTP/1.1 404 Not Found\nContent-Length: 3\n\nabc", 404, true, "abc"},
 	{"no status line", "Content-Length: 2\r\n\r\nhi", 600, true, "hi"},
@@ -78,6 +100,9 @@
 		 return s;
 	 }(), 603, true, nullptr},
 	{"incomplete body", Ok + "Content-Length: 10\r\n\r\nhello", 200, false, "hello"},
+	{"bytes after the body", Ok + "Content-Length: 2\r\n\r\nhimore", 200, true, "hi", 4},
+	{"bytes after the last chunk", Ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\nmore", 200, true, "hi", 4},
+	{"announced close", Ok + "Connection: close\r\nContent-Length: 3\r\n\r\nabc", 200, true, "abc"},
 };
 
 TEST(HttpAnswer, ParsesEveryAnswerTheSameInAnyBlockSize)
@@ -91,6 +116,10 @@
 			EXPECT_EQ(p.status, c.status);
 			EXPECT_EQ(p.complete, c.complete);
 			EXPECT_EQ(p.hasBody, c.body != nullptr);
+			if (c.status != 603) // where a refused answer ends is left open
+			{
+				EXPECT_EQ(p.used, c.bytes.size() - c.left);
+			}
 			if (c.body)
 			{
 				EXPECT_EQ(printable(p.body), printable(c.body));
@@ -99,6 +128,31 @@
 	}
 }
 
+TEST(HttpAnswer, ParsesEveryShortAnswerTheSameCutInTwoAnywhere)
+{
+	for (const AnswerCase& c : AnswerCases)
+	{
+		if (c.bytes.size() > 1000)
+			continue; // a parse for each position takes too long beyond the header limit
+		Parsed whole = parse(c.bytes, c.bytes.size());
+		for (size_t cut = 1; cut < c.bytes.size(); cut++)
+		{
+			SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+			Parsed p = parse(c.bytes, c.bytes.size(), cut);
+			EXPECT_EQ(p.status, whole.status);
+			EXPECT_EQ(p.complete, whole.complete);
+			EXPECT_EQ(p.hasBody, whole.hasBody);
+			EXPECT_EQ(printable(p.body), printable(whole.body));
+			EXPECT_EQ(p.closeAnnounced, whole.closeAnnounced);
+			EXPECT_EQ(p.contentLength, whole.contentLength);
+			if (c.status != 603)
+			{
+				EXPECT_EQ(p.used, whole.used);
+			}
+		}
+	}
+}
+
 TEST(HttpAnswer, TakesNoByteAfterTheEnd)
 {
 	std::string answer = Ok + "Content-Length: 2\r\n\r\nhi";
@@ -110,11 +164,15 @@
 
 TEST(HttpAnswer, NotesTheAnnouncedCloseAndLength)
 {
-	Parsed p = parse(Ok + "Connection: close\r\nContent-Length: 3\r\n\r\nabc", 1);
-	EXPECT_TRUE(p.closeAnnounced);
-	EXPECT_EQ(p.contentLength, 3);
-	EXPECT_FALSE(parse(Ok + "Connection: keep-alive\r\n\r\n", 1).closeAnnounced);
-	EXPECT_EQ(parse(Ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", 1).contentLength, 0);
+	for (size_t block : {size_t(1), size_t(7), size_t(1000)}) // 1000: each answer in one block
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(block));
+		Parsed p = parse(Ok + "Connection: close\r\nContent-Length: 3\r\n\r\nabc", block);
+		EXPECT_TRUE(p.closeAnnounced);
+		EXPECT_EQ(p.contentLength, 3);
+		EXPECT_FALSE(parse(Ok + "Connection: keep-alive\r\n\r\n", block).closeAnnounced);
+		EXPECT_EQ(parse(Ok + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n", block).contentLength, 0);
+	}
 }
 
 TEST(HttpAnswer, ChunksTogetherBeyondTheBodyLimitAreRefused)
@@ -123,11 +181,15 @@
 	char size[16];
 	std::snprintf(size, sizeof(size), "%x\r\n", chunk);
 	std::string bytes = Ok + "Transfer-Encoding: chunked\r\n\r\n" + size + std::string(size_t(chunk), 'a') + "\r\n" + size;
-	HttpAnswer answer;
-	answer.Feed(bytes.data(), bytes.size());
-	EXPECT_TRUE(answer.complete);
-	EXPECT_EQ(answer.status, 603);
-	EXPECT_EQ(answer.bodyLength, chunk);
+	for (size_t block : {bytes.size(), size_t(64 << 10)})
+	{
+		SCOPED_TRACE("blocks of " + std::to_string(block));
+		HttpAnswer answer;
+		feed(answer, bytes, block);
+		EXPECT_TRUE(answer.complete);
+		EXPECT_EQ(answer.status, 603);
+		EXPECT_EQ(answer.bodyLength, chunk);
+	}
 }
 
 TEST(HttpAnswer, ResetForgetsTheLastAnswer)
